The cubic spline tests check continuous slope and curvature at the inner points only for the periodic spline. For boundary modes 0, 2, 3 and 4, nothing shows that the requested end values and the smoothness both hold on data that no single cubic fits, so a faulty solve could go unnoticed. Please cover those four modes on irregular data with several table sizes. Also check the natural spline's straight continuation on the left as well as the right, and check that a complex cubic spline uses each component's own end slopes, inside and beyond the table.

The strongest check of a cubic spline here sits in the periodic test. After the build it evaluates the spline at every point, then compares `EndSlope` and `EndCurvature` of each segment with `C1` and twice `C2` of the next one. That is the definition of a cubic spline apart from its boundary conditions, and it holds whatever data goes in. The loops are written inside that test, so they serve mode 5 alone.

The other four modes accept different end values. `BuildCubicSpline` documents mode 0 as second derivatives at both ends, mode 2 as slope then second derivative, mode 3 as slopes at both ends and mode 4 as second derivative then slope. The test of the end tangents samples `Cubic`, and the other boundary checks probably lean on the same function, which I still have to confirm. Such data is convenient because the exact answer is known.

It is also forgiving. When the samples come from one cubic and the end values are true, every segment has the same third derivative: `Cubic` starts with `0.5 * x * x * x`, so `C3` is 0.5 everywhere. An error in the solve that is proportional to the jump of the third derivative at an inner point is then multiplied by zero. Irregular data makes those jumps non-zero and lets such an error show.

I therefore want a case with values that no cubic passes through. The sequence 1, -2, 4, 0, 0.5, -3, 2, 2 over `Grid` changes sign too often for a cubic, which has at most three real roots. With the first three points, the secant slopes are -3 / 0.6 = -5 and 6 / 0.7, about 8.57, so the spline has to turn sharply at the middle point. There is no closed formula for the result in between, so the assertions must come from the definition of the spline.

That definition is exactly what the periodic loops already express, so I move them into a helper, `ExpectSmoothCubic`, beside `EndSlope` and `EndCurvature`. Copying the loops into a second test would work, but the two copies could drift apart. The helper takes its segment count from the point table and keeps the tolerances: 1e-12 at the points and 1e-10 for slope and curvature. In the periodic test the table is sampled from `xs`, so the evaluated positions are the same as before and no check is lost. The failure text gains the mode and the point index.

The new boundary test uses a start value of 0.7 and an end value of -1.3 for all four modes. Two flags per case say whether each value is a slope or a second derivative. For mode 2, for example, `k[0].C1` has to be 0.7 and the curvature at the end of the last segment -1.3. For mode 4 the roles swap, so `2 * k[0].C2` has to be 0.7 and the end slope -1.3. Because the two numbers differ in size and sign, exchanging the ends cannot pass by accident.

I run each mode with 2, 3 and 7 segments. Two segments give a single inner point, the smallest table where continuity means anything, and seven use the whole of `Grid`, including the narrow step from 0.4 to 0.45. One segment has no inner point and so adds nothing to a smoothness check. The values on either side of the narrow step are 0 and 0.5, a secant slope of 10, so rounding should stay well below 1e-10.

The natural spline check has a smaller gap. It confirms zero curvature at both ends, but evaluates the spline only at `Grid[n] + 2`. The header promises continuation along the end tangents on both sides, so I add the mirror case: at `Grid[0] - 2` the value must be `Grid[0] * Grid[0] - 2 * k[0].C1`. The same spline also goes through the helper, since a parabola with zero end curvatures is not reproduced as a single cubic either.

The end values matter for the complex model too. `TSPL` documents `Start2` and `End2` as the second component's counterparts of `Start1` and `End1`. The mode 2 example is quadratic, so it exercises `Start2` but has no use for an end slope. I add a cubic model whose real part is `Cubic` and whose imaginary part is x^3 + 2x, with slopes 2 at 0 and 29 at 3. At 1.5 the imaginary part must be 6.375.

Evaluating at 4 makes the end slopes directly visible. The imaginary part must be 33 + 29 = 62, whereas the polynomial itself would give 72, and an end slope of zero would give 33. The real part must be -4.5 + 2.5 = -2. I size both coefficient arrays up front, so this case depends on the slopes alone and not on how missing arrays are handled.

@@ -36,6 +36,18 @@
 // First and second derivative of cubic segment i at its end, from its coefficients.
 double EndSlope(const TSplineCoeffs& c, double h) { return (3 * c.C3 * h + 2 * c.C2) * h + c.C1; }
 double EndCurvature(const TSplineCoeffs& c, double h) { return 6 * c.C3 * h + 2 * c.C2; }
+
+// Through every point, and continuous in slope and curvature at every inner point.
+void ExpectSmoothCubic(const TAP& p, const TAK& k, int32_t mode) {
+    const auto n = static_cast<int32_t>(p.size()) - 1;
+    for (int32_t i = 0; i <= n; ++i)
+        EXPECT_NEAR(EvalCubicSpline(n + 1, p, k, p[i].X), p[i].Y, 1e-12) << "mode " << mode << " n " << n << " i " << i;
+    for (int32_t i = 1; i < n; ++i) {
+        const double h = p[i].X - p[i - 1].X;
+        EXPECT_NEAR(EndSlope(k[i - 1], h), k[i].C1, 1e-10) << "mode " << mode << " n " << n << " i " << i;
+        EXPECT_NEAR(EndCurvature(k[i - 1], h), 2 * k[i].C2, 1e-10) << "mode " << mode << " n " << n << " i " << i;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +70,30 @@
     }
 }
 
+TEST_F(Splines, EveryBoundaryModeHoldsItsEndValuesOnIrregularData) {
+    const std::vector<double> ys = {1, -2, 4, 0, 0.5, -3, 2, 2};  // no cubic passes through all of these
+    const double start = 0.7, end = -1.3;
+    struct Case { int32_t mode; bool startIsSlope, endIsSlope; } cases[] = {
+        {0, false, false},
+        {2, true, false},
+        {3, true, true},
+        {4, false, true},
+    };
+    for (const auto& c : cases) {
+        for (int32_t n : {2, 3, 7}) {
+            TAP p;
+            for (int32_t i = 0; i <= n; ++i) p.push_back({Grid[i], ys[i]});
+            TAK k(n + 1);
+            ASSERT_TRUE(BuildCubicSpline(c.mode, n, p, start, end, k)) << c.mode << " " << n;
+            const double h = p[n].X - p[n - 1].X;
+            EXPECT_NEAR(c.startIsSlope ? k[0].C1 : 2 * k[0].C2, start, 1e-10) << c.mode << " " << n;
+            EXPECT_NEAR(c.endIsSlope ? EndSlope(k[n - 1], h) : EndCurvature(k[n - 1], h), end, 1e-10)
+                << c.mode << " " << n;
+            ExpectSmoothCubic(p, k, c.mode);
+        }
+    }
+}
+
 TEST_F(Splines, CubicContinuesAlongItsEndTangentsOutsideTheTable) {
     TAP p = Sample(Grid, Cubic);
     const auto n = static_cast<int32_t>(Grid.size()) - 1;
@@ -76,6 +112,8 @@
     EXPECT_NEAR(EndCurvature(k[n - 1], h), 0, 1e-12);
     EXPECT_NEAR(2 * k[0].C2, 0, 1e-12);
     EXPECT_NEAR(EvalCubicSpline(n + 1, q, k, Grid[n] + 2), Grid[n] * Grid[n] + 2 * slope, 1e-12);
+    EXPECT_NEAR(EvalCubicSpline(n + 1, q, k, Grid[0] - 2), Grid[0] * Grid[0] - 2 * k[0].C1, 1e-12);
+    ExpectSmoothCubic(q, k, 0);
 }
 
 TEST_F(Splines, TwoPointsGiveTheHermiteSegment) {
@@ -102,12 +140,7 @@
         const double h = xs[n] - xs[n - 1];
         EXPECT_NEAR(EndSlope(k[n - 1], h), k[0].C1, 1e-10) << n;
         EXPECT_NEAR(EndCurvature(k[n - 1], h), 2 * k[0].C2, 1e-10) << n;
-        // Through every point, and continuous in slope and curvature at every inner point.
-        for (int32_t i = 0; i <= n; ++i) EXPECT_NEAR(EvalCubicSpline(n + 1, p, k, xs[i]), p[i].Y, 1e-12);
-        for (int32_t i = 1; i < n; ++i) {
-            EXPECT_NEAR(EndSlope(k[i - 1], xs[i] - xs[i - 1]), k[i].C1, 1e-10) << n << " " << i;
-            EXPECT_NEAR(EndCurvature(k[i - 1], xs[i] - xs[i - 1]), 2 * k[i].C2, 1e-10) << n << " " << i;
-        }
+        ExpectSmoothCubic(p, k, 5);
     }
     // With enough points it follows the periodic function closely.
     const int32_t n = 40;
@@ -240,6 +273,27 @@
     ASSERT_TRUE(EvalComplexSpline(z, q, 1.5));
     EXPECT_NEAR(z.Re, 2.25, 1e-14);
     EXPECT_NEAR(z.Im, 4, 1e-14);
+
+    // Mode 2 again, cubic: each component has its own slopes at both ends.
+    TSPL c;
+    c.Count = 4;
+    c.Mode = 2;
+    c.Order = 3;
+    c.Changed = 1;
+    c.Points1 = Sample({0, 1, 2, 3}, Cubic);
+    c.Start1 = CubicSlope(0);
+    c.End1 = CubicSlope(3);
+    c.Points2 = Sample({0, 1, 2, 3}, [](double x) { return x * x * x + 2 * x; });
+    c.Start2 = 2;
+    c.End2 = 29;
+    c.Coeffs1.resize(4);
+    c.Coeffs2.resize(4);
+    ASSERT_TRUE(EvalComplexSpline(z, c, 1.5));
+    EXPECT_NEAR(z.Re, Cubic(1.5), 1e-12);
+    EXPECT_NEAR(z.Im, 6.375, 1e-12);
+    ASSERT_TRUE(EvalComplexSpline(z, c, 4));  // beyond the table: along the end slopes
+    EXPECT_NEAR(z.Re, Cubic(3) + CubicSlope(3), 1e-12);
+    EXPECT_NEAR(z.Im, 33 + 29, 1e-12);
 
     // Mode 0 builds and evaluates only the first component; mode 1 only the second.
     TSPL r;
